Clearing a render target goes wrong when the viewport is far larger than the target. A back buffer 800 wide with a viewport width of 4294967295 should be cleared up to its right edge, but GL refuses the scissor rectangle and the clear lands on whatever rectangle was set before. A clear should cover the part of the viewport that lies inside the target, cut further by the scissor rectangle when that test is on, and nothing when no part is inside. The rectangle and row-flip arithmetic, now written separately for clearing and for CopyTargetRect, should become shared. CopyTargetRect must keep its results.

Clear works out its rectangle in 64-bit integers, with a comment saying that a large offset plus width cannot wrap around. That is true of the sum, but the result then goes to glScissor through GLint and GLsizei casts, which are 32 bits wide and signed. The care taken in the addition is lost at the last step. The rectangle is limited by the scissor rectangle only when ScissorTestEnable is on, and the size of the target never limits it.

Take a back buffer of 800 by 600 with the scissor test off and a viewport at 0, 0 with width 4294967295 and height 600. Today l is 0 and r is 4294967295, so the r <= l test lets it through. GLsizei(r - l) becomes -1, glScissor raises GL_INVALID_VALUE and GL keeps its previous scissor box. The glClear that follows obeys that old box, so it may clear a small leftover rectangle or an unrelated one. Nothing tells the caller, and the GL error flag stays set for whoever reads it next.

The offset has the same weakness. A viewport X of 4294967290 with a width of 100 lies far to the right of any target, yet GLint(l) turns it into -6, and the clear reaches columns 0 to 93. For a viewport described in unsigned top-left pixels that is the wrong answer, because no pixel of that viewport is in the target.

The cause is that the target's own bounds are missing from the calculation. Once the rectangle is intersected with the target and is not empty, each edge lies between 0 and the target's width or height. Those sizes fit a signed 32-bit integer for any target that GL can really hold, so the casts become harmless. I prefer this to clamping the values just before glScissor, because clamping to the largest GLint would avoid the error but leave the meaning vague, and a wrapped offset would still need its own handling.

With the intersection in place, the first example gives an area from 0, 0 to 800, 600, and glScissor receives 0, 0, 800, 600. The second gives a left edge of 4294967290 and a right edge of 800, which is empty, so Clear returns before it touches the scissor state. Returning there is safe for the dirty flags too: they are raised after glClear because GL's scissor box and enable bit have changed, and on this path neither has.

Moderately oversized viewports already behave and must go on doing so. With a height of 5000 on the 600-row back buffer, the present code passes y = -4400 and a height of 5000, which covers GL rows -4400 to 599 and therefore all 600 real rows. The intersection passes y = 0 and a height of 600, which clears the same pixels. The visible difference is confined to values that do not survive the 32-bit casts.

One assumption deserves a check. The limit is the size the device records for the back buffer, not one it asks GL for. If a window grows and a caller sets a larger viewport before it calls ResetBackBuffer, a clear now stops at the recorded size. I think that is right, since the row flip already relies on the same recorded height and would put the rectangle in the wrong rows anyway, but I want to confirm that the resize path probably resets the device first.

The second half of the work is the duplication. Clear turns top-left rows into GL's bottom-first rows with h - b, and CopyTargetRect does the same conversion again with sy0 and sy1. CopyTargetRect also spells out its own 64-bit width, height and containment tests. If I only add two more comparisons to Clear, there are still two hand-written versions of one convention in the same source file, and a mistake in either shows up as an upside-down or shifted picture. So I give both functions one small rectangle type with 64-bit edges and a few functions on it.

That type, TWideRect, has exclusive right and bottom edges like TPixelRect. RectAt builds it from an offset and a size, Widen builds it from a TPixelRect, Intersect and Contains do what their names say, and ToGlRows performs the flip. They all live in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. ToGlRows receives the target height and whether rows are stored bottom first as arguments, so it depends on no device state and can be read on its own.

Intersect must cope with rectangles that do not overlap and with a scissor rectangle whose right edge lies left of its left edge. It takes the larger of the left and top edges and the smaller of the right and bottom ones, so such a case comes out with Right <= Left or Bottom <= Top, which is exactly what Empty tests. Intersecting an empty result again cannot make it non-empty, because the left edge only grows and the right edge only shrinks. One check after both cuts is therefore enough.

CopyTargetRect needs a different policy from Clear. The device interface promises false and no copy when the rectangle does not fit, so there I use Contains and never Intersect. The source must be non-empty and inside the current target, and the destination, built from x, y and the source's size, must be inside the texture. An x of 4294967295 with a width of 10 gives a right edge of 4294967305 in 64 bits and is refused, just as it is now.

For a copy that fits, the blit coordinates have to come out identical. With a back buffer 600 high and source rows 100 to 300 copied to y = 0, the present code computes sy0 = 300 and sy1 = 500, then swaps the destination into dy0 = 200 and dy1 = 0. ToGlRows returns Top 300 and Bottom 500 for the same input, and the destination swap stays in CopyTargetRect because it belongs to the blit and not to the rectangle. For a texture target the rectangle comes back unchanged and no swap happens, which also matches today.

Tests should pin the clear down through pixels. The main case sets a small scissor rectangle and clears once with the test on, so that GL holds a small box. It then turns the test off, sets a viewport width of 4294967295, clears in a second colour and expects that colour in every pixel. Running it on the back buffer and on a render-target texture covers both row orders. A viewport wholly outside the target should leave the pixels alone, and an offset of 4294967290 is a good value for that.

I would also keep one clear with the scissor test on and a viewport larger than the target, to show that both cuts combine. For copying, a back-buffer source with distinct top and bottom rows, placed at a non-zero x and y, checks the shared flip, while a rectangle one pixel too wide for the texture should still return false. GL errors are worth reading after the oversized clear, since the refused glScissor call is the first sign of the present fault.

@@ -27,6 +27,55 @@
 
 namespace
 {
+
+// A pixel rectangle, origin top-left, with Right and Bottom exclusive. The edges are 64 bits wide,
+// so the sum of any 32-bit offset and size is exact.
+struct TWideRect
+{
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Right = 0;
+    std::int64_t Bottom = 0;
+
+    std::int64_t Width() const { return Right - Left; }
+    std::int64_t Height() const { return Bottom - Top; }
+    bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+TWideRect RectAt(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
+{
+    return {x, y, x + width, y + height};
+}
+
+TWideRect Widen(const TPixelRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The part common to both rectangles; Empty when they do not overlap.
+TWideRect Intersect(const TWideRect& a, const TWideRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+bool Contains(const TWideRect& outer, const TWideRect& inner)
+{
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// The rectangle in GL's row numbers, Top being the lowest row. GL counts back-buffer rows from the
+// bottom: with height 600, top 100 and bottom 300, the result is rows 300 to 499 (Bottom = 500).
+// Texture targets hold their top row first and need no change.
+TWideRect ToGlRows(const TWideRect& rect, std::int64_t targetHeight, bool bottomFirst)
+{
+    if (!bottomFirst)
+    {
+        return rect;
+    }
+    return {rect.Left, targetHeight - rect.Bottom, rect.Right, targetHeight - rect.Top};
+}
 
 // True just for states this device implements. An enum value made by a cast can index a slot
 // inside m_States and still match no case, so SetRenderState needs this test besides its range
@@ -247,25 +296,20 @@
         return;
     }
     ApplyClipOrigin();
-    // The clear covers the viewport, cut to the scissor rectangle when it is on.
-    std::int64_t l = m_Viewport.X, t = m_Viewport.Y;
-    // Summed in 64 bits so that a large offset plus width cannot wrap around.
-    std::int64_t r = l + m_Viewport.Width, b = t + m_Viewport.Height;
+    // The clear covers the viewport, cut to the target and, when it is on, to the scissor
+    // rectangle. Inside the target every edge fits the signed 32-bit parameters of glScissor.
+    const TWideRect target = RectAt(0, 0, TargetWidth(), TargetHeight());
+    TWideRect area = Intersect(
+        target, RectAt(m_Viewport.X, m_Viewport.Y, m_Viewport.Width, m_Viewport.Height));
     if (m_States[std::size_t(ERenderState::ScissorTestEnable)])
     {
-        l = std::max<std::int64_t>(l, m_Scissor.left);
-        t = std::max<std::int64_t>(t, m_Scissor.top);
-        r = std::min<std::int64_t>(r, m_Scissor.right);
-        b = std::min<std::int64_t>(b, m_Scissor.bottom);
-    }
-    if (r <= l || b <= t)
+        area = Intersect(area, Widen(m_Scissor));
+    }
+    if (area.Empty())
     {
         return;
     }
-    const std::int64_t h = TargetHeight();
-    // GL counts back-buffer rows from the bottom. With height 600, top 100 and bottom 300, y is
-    // 600 - 300 = 300, and the 200 rows cleared are GL rows 300 to 499.
-    const std::int64_t y = IsBackBuffer() ? h - b : t;
+    const TWideRect rows = ToGlRows(area, target.Height(), IsBackBuffer());
     // glClear ignores the viewport but obeys the scissor test, so the test is switched on here
     // even when the caller has it off.
     if (m_Gl.Scissor != 1)
@@ -273,7 +317,7 @@
         glEnable(GL_SCISSOR_TEST);
         m_Gl.Scissor = 1;
     }
-    glScissor(GLint(l), GLint(y), GLsizei(r - l), GLsizei(b - t));
+    glScissor(GLint(rows.Left), GLint(rows.Top), GLsizei(rows.Width()), GLsizei(rows.Height()));
     glClear(mask);
     // GL now holds the clear's scissor rectangle and enable bit, not the caller's; both flags make
     // the next draw restore them.
@@ -439,13 +483,10 @@
         return false;
     // 64-bit arithmetic keeps the bounds tests exact: x = 4294967295 plus a width of 10 would wrap
     // to 9 in 32 bits and pass. A rectangle that does not fit entirely is refused, not clipped.
-    const std::int64_t width = std::int64_t(source.right) - source.left;
-    const std::int64_t height = std::int64_t(source.bottom) - source.top;
-    if (width <= 0 || height <= 0 || source.left < 0 || source.top < 0 ||
-        source.right > std::int64_t(TargetWidth()) ||
-        source.bottom > std::int64_t(TargetHeight()) ||
-        std::int64_t(x) + width > std::int64_t(gl->GetWidth()) ||
-        std::int64_t(y) + height > std::int64_t(gl->GetHeight()))
+    const TWideRect src = Widen(source);
+    const TWideRect dst = RectAt(x, y, src.Width(), src.Height());
+    if (src.Empty() || !Contains(RectAt(0, 0, TargetWidth(), TargetHeight()), src) ||
+        !Contains(RectAt(0, 0, gl->GetWidth(), gl->GetHeight()), dst))
         return false;
     // While back-buffer draws are skipped its pixels are not the frame's:
     // nothing is copied.
@@ -456,14 +497,10 @@
     const GLint from =
         GLint(m_RenderTarget ? static_cast<CGlTexture*>(m_RenderTarget.get())->Framebuffer()
                              : m_DefaultFramebuffer);
-    const GLint h = GLint(TargetHeight());
-    const GLint sx0 = GLint(source.left), sx1 = GLint(source.right);
-    // With a back buffer 600 high, source rows 100 to 300 become sy0 = 300 and sy1 = 500. Copied
+    // With a back buffer 600 high, source rows 100 to 300 become Top = 300 and Bottom = 500. Copied
     // to y = 0, the swap below makes dy0 = 200 and dy1 = 0, so the top source row lands in row 0.
-    const GLint sy0 = IsBackBuffer() ? h - GLint(source.bottom) : GLint(source.top);
-    const GLint sy1 = IsBackBuffer() ? h - GLint(source.top) : GLint(source.bottom);
-    const GLint dx0 = GLint(x), dx1 = GLint(x + std::uint32_t(width));
-    GLint dy0 = GLint(y), dy1 = GLint(y + std::uint32_t(height));
+    const TWideRect rows = ToGlRows(src, TargetHeight(), IsBackBuffer());
+    GLint dy0 = GLint(dst.Top), dy1 = GLint(dst.Bottom);
     if (IsBackBuffer())
         std::swap(dy0, dy1);
     // The scissor test also cuts blits, so it is turned off; the dirty flag lets the next draw
@@ -476,7 +513,9 @@
     m_StatesDirty = true;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(from));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gl->Framebuffer());
-    glBlitFramebuffer(sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(GLint(rows.Left), GLint(rows.Top), GLint(rows.Right), GLint(rows.Bottom),
+                      GLint(dst.Left), dy0, GLint(dst.Right), dy1, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
     // Binds the current target for both reading and drawing again. The cache is set by hand
     // because the split bindings above bypassed BindFramebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(from));
